The subtitle overlay tests leave much of the caption's behaviour open. Apart from the one box test, they read only the caption's font size, never its text. They do not check that an empty text takes a shown caption away, that full screen uses the large size, or that the size comes back to 20 afterwards. A stale or wrong subtitle could therefore pass. Please make the tests pin the caption's text, size and box through these changes, including a new player and picture-in-picture resizes. Keep the existing checks as strict as they are, and leave the overlay itself unchanged.

The overlay exposes what its last drawing showed as `caption()`, with a text, a font size and a box. The present tests use only part of that. After `render("hello world")` the size test asserts that a caption exists and that its `fontSize` is 20, and after maximising and a resize notice it asserts 28. No line there compares the text, although the comment says that the kept text is drawn again.

That leaves a concrete hole. Suppose the redraw after maximising put a wrong string into the caption at size 28. Under the present lines `caption()` is set and `fontSize` is 28, so the test passes. If I also compare the caption's text with "hello world", the same fault fails. For a subtitle overlay, the text is the first thing worth checking.

The second hole is the empty text. A player probably sends an empty text in the pause between two subtitles, so its main job is to take a caption away. The present size test sends `""` before any real text, when `caption()` is `std::nullopt` anyway. An overlay that ignored an empty text while a caption was up would still pass. I want an empty text after a shown one, with both the recorded caption and the painted picture checked.

For the picture I can reuse a point the box test already samples, 6 pixels inside the left edge of the first box. With the caption up, the green there is 200 * (1 - 0x4c / 255.0), about 140. Once the caption is gone, the plain frame must be back, which is `QColor(0, 200, 0)`. The same test already expects that exact colour 4 pixels to the left of the box, so the expectation rests on something the test relies on today. The box is held by value, so it stays usable after the caption has gone.

The third hole is the window state. The header of `SubtitleRender` says that the large size applies when the window is maximised or in full screen, but the tests only maximise, and they never go back. I drive full screen with `UpdateFullScreenAction` through the fixture's `dispatch`, the same route that `selectTrack` uses for its own action. No desktop window has to change, because the overlay takes its size from the store.

With "hello world" on show, the sequence has definite values. The caption starts at 20. Entering full screen changes the size, so the next drawing is skipped and `caption()` is `std::nullopt`. A resize notice then gives 28. Maximising while in full screen keeps 28 and must skip nothing, and so must leaving full screen while still maximised. Restoring the window changes the size again, so one drawing is skipped and the following resize notice gives 20. The two middle steps matter most, since they separate a change of size from a mere change of window state.

At the end of that sequence I also compare the box with the one recorded at the start. Only store values change and the window itself keeps its size, so the same text at the same font size has to land in the same rectangle. In between, the box at 28 must be taller than the box at 20, which shows that the larger size reaches the layout and not just the recorded number.

A new player needs one more step. The present lines check that `onInit` clears `currentText()` while a caption remains, but they do not say which caption, nor what the next drawing does. I expect the last text to stay at 28 right after `onInit`, and a resize notice to leave no caption, because there is no text left to draw. Before that, a second text after the size change should appear at once at 28, which shows that only a single drawing is skipped.

The test without a track gets a similar continuation. Selecting a track afterwards must not bring back the text that was ignored, so `currentText()` and `caption()` both remain `std::nullopt`. The next text must then appear at 20. This matters because a text remembered behind the scenes would show up late, beside the wrong picture.

For picture-in-picture, the present test counts drawings and has no track selected. I keep that count exactly as it is and continue with a caption on show. A picture-in-picture notice leaves "hello world" at 20. After maximising has skipped a drawing, another such notice must not make up for it, and the next ordinary resize notice must bring 28. This gives the counter a visible meaning without replacing it.

The same comparisons now recur in several tests, so they belong in the fixture. One helper takes the expected text and size, and a second one checks the box. The box helper carries over the present conditions unchanged: the lower edge is 80 above the area's bottom, the centre is within 1 of half the width, and the width is at most the area's width less 40. For an area of 1200 by 678, that means `box.bottom()` is 597 and the width is at most 1160. The wrapped text of 400 letters then gets the position checks as well as its width check.

I could write the margins through the class constants `kBottomMargin` and `kSideMargin`, but I keep the literals. With the constants, a mistaken change of the margin would move the expectation along with the code, and the check would become weaker than it is today. I also compare the text as a `std::string`, because the tests pass it to `render` in that form and a failure then prints readably.

Inside a helper, `ASSERT_TRUE` ends only the helper and not the calling test. That is harmless where nothing reads the caption afterwards, but wherever a test goes on to dereference it, the test needs its own assertion first. The text helper also records the expected text and size with `SCOPED_TRACE`, since the reported line would otherwise be the same for every call. I leave out switching the track off again, because what happens to a caption already on show would first have to be settled in the overlay's own code.

@@ -27,6 +27,24 @@
     store().container().replaceSilently(state);
     dispatch(vorna::UpdateHDRModeAction(false));
   }
+  // The last drawing showed `text` at `fontSize`.
+  void expectCaption(const std::string& text, int fontSize) const {
+    SCOPED_TRACE("caption \"" + text + "\" at " + std::to_string(fontSize));
+    ASSERT_TRUE(overlay()->caption());
+    EXPECT_EQ(overlay()->caption()->text.toStdString(), text);
+    EXPECT_EQ(overlay()->caption()->fontSize, fontSize);
+  }
+  // The caption's box is centred above the bottom of the video area and keeps clear of its sides.
+  void expectBoxInPlace() const {
+    ASSERT_TRUE(overlay()->caption());
+    const QRect box = overlay()->caption()->box;
+    const QWidget* area = screen->videoArea();
+    // QRect::bottom() is the last row inside the box, so 1 is added to get its lower edge, 80 above
+    // the area's bottom.
+    EXPECT_EQ(box.bottom() + 1, area->height() - 80);
+    EXPECT_NEAR(box.center().x(), area->width() / 2, 1);
+    EXPECT_LE(box.width(), area->width() - 40);
+  }
   void render(const std::string& text) {
     manager->notifyObserver([&text](vorna::VideoManagerEventObserver& observer) {
       observer.onDidRenderSubtitle(text);
@@ -41,6 +59,13 @@
   render("hello");
   EXPECT_EQ(overlay()->currentText(), std::nullopt);
   EXPECT_EQ(overlay()->caption(), std::nullopt);
+
+  // A track selected later does not bring the ignored text back; it shows the next one.
+  selectTrack(0);
+  EXPECT_EQ(overlay()->currentText(), std::nullopt);
+  EXPECT_EQ(overlay()->caption(), std::nullopt);
+  render("next");
+  expectCaption("next", 20);
 }
 
 TEST_F(SubtitleRenderTest, ATrackShowsTheTextAndASizeChangeSkipsOneDrawing) {
@@ -53,21 +78,25 @@
   EXPECT_EQ(overlay()->caption(), std::nullopt);
 
   render("hello world");
-  ASSERT_TRUE(overlay()->caption());
-  EXPECT_EQ(overlay()->caption()->fontSize, 20);
+  expectCaption("hello world", 20);
 
   // The resize notice after this draws the kept text again, now at 28 instead of 20, without a new
   // text from the player.
   setWindow({.isMaximize = true});
   EXPECT_EQ(overlay()->caption(), std::nullopt) << "the drawing after the size change";
+  EXPECT_EQ(overlay()->currentText(), "hello world");
   overlay()->onWindowResized(false, {1920, 1080});
-  ASSERT_TRUE(overlay()->caption());
-  EXPECT_EQ(overlay()->caption()->fontSize, 28);
-
-  // A new player forgets the text without drawing again.
+  expectCaption("hello world", 28);
+  // Only one drawing is skipped: the next text shows at once.
+  render("a second line");
+  expectCaption("a second line", 28);
+
+  // A new player forgets the text without drawing again; the next drawing has nothing to show.
   emit("onInit");
   EXPECT_EQ(overlay()->currentText(), std::nullopt);
-  EXPECT_TRUE(overlay()->caption());
+  expectCaption("a second line", 28);
+  overlay()->onWindowResized(false, {1920, 1080});
+  EXPECT_EQ(overlay()->caption(), std::nullopt);
 }
 
 TEST_F(SubtitleRenderTest, TheCaptionIsATranslucentBoxAboveTheBottom) {
@@ -76,13 +105,8 @@
   selectTrack(0);
   render("The quick brown fox jumps over the lazy dog");
   ASSERT_TRUE(overlay()->caption());
+  expectBoxInPlace();
   const QRect box = overlay()->caption()->box;
-  const QWidget* area = screen->videoArea();
-  // QRect::bottom() is the last row inside the box, so 1 is added to get its lower edge, 80 above
-  // the area's bottom.
-  EXPECT_EQ(box.bottom() + 1, area->height() - 80);
-  EXPECT_NEAR(box.center().x(), area->width() / 2, 1);
-  EXPECT_LE(box.width(), area->width() - 40);
   const QImage image = app->grab().toImage();
   keepGrab(image, "subtitle_caption");
   // Black at 30 % over the green frame, just inside the box's left edge.
@@ -102,8 +126,44 @@
   render(std::string(400, 'w'));
   ASSERT_TRUE(overlay()->caption());
   // The text has no space, so the line break has to fall inside the word.
-  EXPECT_LE(overlay()->caption()->box.width(), area->width() - 40);
+  expectBoxInPlace();
   EXPECT_GT(overlay()->caption()->box.height(), 2 * 20);
+
+  // An empty text takes the caption away and leaves the plain frame.
+  render("");
+  EXPECT_EQ(overlay()->caption(), std::nullopt);
+  EXPECT_EQ(at(app->grab().toImage(), box.left() + 6, box.center().y()), QColor(0, 200, 0));
+}
+
+TEST_F(SubtitleRenderTest, FullScreenAndMaximisedShareTheLargeSize) {
+  showScreen();
+  giveScreenAPlayer();
+  selectTrack(0);
+  render("hello world");
+  expectCaption("hello world", 20);
+  ASSERT_TRUE(overlay()->caption());
+  const QRect normalBox = overlay()->caption()->box;
+
+  dispatch(vorna::UpdateFullScreenAction(true));
+  EXPECT_EQ(overlay()->caption(), std::nullopt) << "the drawing after entering full screen";
+  overlay()->onWindowResized(false, {1920, 1080});
+  expectCaption("hello world", 28);
+  expectBoxInPlace();
+  ASSERT_TRUE(overlay()->caption());
+  EXPECT_GT(overlay()->caption()->box.height(), normalBox.height());
+
+  // While one of the two still holds, the size stays and no drawing is skipped.
+  setWindow({.isMaximize = true});
+  expectCaption("hello world", 28);
+  dispatch(vorna::UpdateFullScreenAction(false));
+  expectCaption("hello world", 28);
+
+  setWindow({.isMaximize = false});
+  EXPECT_EQ(overlay()->caption(), std::nullopt) << "the drawing after restoring the window";
+  overlay()->onWindowResized(false, {1200, 678});
+  expectCaption("hello world", 20);
+  ASSERT_TRUE(overlay()->caption());
+  EXPECT_EQ(overlay()->caption()->box, normalBox);
 }
 
 TEST_F(SubtitleRenderTest, AResizeInPictureInPictureDoesNotRedraw) {
@@ -115,6 +175,18 @@
   EXPECT_EQ(shown->drawings(), before);
   shown->onWindowResized(false, {1200, 678});
   EXPECT_EQ(shown->drawings(), before + 1);
+
+  // With a caption on show the notice leaves it alone, and it does not make up for the drawing that
+  // a size change skips.
+  selectTrack(0);
+  render("hello world");
+  shown->onWindowResized(true, {448, 252});
+  expectCaption("hello world", 20);
+  setWindow({.isMaximize = true});
+  shown->onWindowResized(true, {448, 252});
+  EXPECT_EQ(shown->caption(), std::nullopt);
+  shown->onWindowResized(false, {1920, 1080});
+  expectCaption("hello world", 28);
 }
 
 TEST_F(SubtitleRenderTest, ARemovedOverlayIgnoresItsListeners) {
